Qt's Arabic texts are looked up only as the qtbase catalogue in Qt's own translations path, so a program shipped without that layout falls back to English. Also accept them from a translations folder beside the executable, and as the merged qt catalogue.

useArabicLanguage makes a single attempt: it loads the qtbase catalogue for the Arabic locale from QLibraryInfo::TranslationsPath. If that fails, it deletes the translator and returns false before either translator is installed. That suits a machine with Qt installed, but a shipped program may carry its catalogues in a folder next to the executable, and Qt's deployment tools may merge the module catalogues into one named qt. main.cpp calls the function without looking at the result, so in those cases the user just gets English buttons and dialogs.

I put the search in a small helper that tries two directories and, within each, two catalogue names. Qt's own path and qtbase stay first, so wherever the present lookup succeeds, the same catalogue is still chosen. Writing a second and third load call into the existing condition would also work, but the condition would become hard to read. applicationDirPath needs the application object, which useArabicLanguage already receives as a parameter.

Suppose the program lives in /opt/forms, Qt's path holds no Arabic catalogue, and /opt/forms/translations holds qtbase_ar.qm. Today load fails and the function returns false; with the helper, the third attempt finds the file and the function returns true. If that folder holds only qt_ar.qm, the result today is again false, and the fourth attempt succeeds.

When all four attempts fail, the translator is still deleted and the result is still false, so the failure path keeps its meaning. A qt catalogue in a full Qt installation probably only refers to the module catalogues, so I expect it to add little there, and trying it after qtbase is harmless. The existing UI test asserts a true result and should keep passing. A further test could place a catalogue beside the test executable, with Qt's path lacking one, and check that a standard button's text is Arabic.

@@ -58,6 +58,24 @@
     }
 };
 
+// Loads Qt's own texts from Qt's translations folder or, for a program shipped
+// without a Qt installation, from a "translations" folder beside it. Qt's
+// deployment tools may merge the catalogues of its modules into one named "qt".
+bool loadQtTexts(QTranslator *translator, const QLocale &locale)
+{
+    const QString directories[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool useArabicLanguage(QCoreApplication &app)
@@ -67,8 +85,7 @@
     if (qobject_cast<QApplication *>(&app))
         QApplication::setStyle(new WholeArabicWordsStyle(QApplication::style()));
     auto *translator = new QTranslator(&app);
-    if (!translator->load(arabic, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(translator, arabic)) {
         delete translator;
         return false;
     }
